Several cases in the command registry tests would still pass if the behaviour they describe were broken. The script undo case looks at the tool mode only after the undo, so a set that did nothing goes unnoticed. The show rules are followed through one fixed order of modes, and the explorer dialog and edit-mode toolbar are switched only once. A rule that stuck after its first change could pass. Of the recent entries only the first and last are checked, and scripting names are compared for a handful of features. Please make these cases catch such faults.

The clearest weakness is in AScriptCallsUndoWithoutAnArgument. One script sets Vars.EditMode.ToolMode to 6 as an undoable change and then calls TzrUndo. The test reads the tool mode once, after both calls, and expects 1. By the test's own comment, 1 is also the tool mode at the start, so the final value cannot tell a working undo from a script that changed nothing.

With working code the tool mode goes from 1 to 6 and back to 1, and the check passes. If TzrSet silently did nothing, the mode would stay at 1 throughout, TzrUndo would have nothing of this script to take back, and the check would pass again. What is missing is a look at the tool mode between the two calls.

I get that look by running the set and the undo as two scripts in a test of its own. It first requires 1, runs the set and expects 6, then runs the undo and expects 1. With the broken set from above, the new test reads 1 where it wants 6 and fails there. Reading the value inside one script would need a read command whose scripting name I would have to guess, while two scripts need only TzrSet and TzrUndo, which the present test already calls.

The present combined script stays, because it covers something the split version does not: an undo called right after the set, within the same script run. Both tests need the same thread handling, so I move it into a fixture method, RunScriptToEnd. It keeps the order of steps: start the thread, pump with the ten second limit, join, then collect. The pump check stays an EXPECT, since an ASSERT would return before the join, and destroying an unjoined thread ends the program.

RunScriptToEnd takes a const char*, because the existing call hands RunLuaScript a string literal and the new parameter should convert in the same way. The lambda captures by reference, which is safe because the method joins the thread before it returns. A script that never ended would still block in join after the failed pump check, exactly as it does today, and I leave that alone.

The show rules have a related problem. The viewport test goes through ViewportsMode 0, 1 and 2 once, in that order. Feature 296 is expected to be shown, shown and hidden, so it is never asked to appear again after being hidden. Suppose its rule latched to hidden at the first false answer. Today the answers would be true, true and false, and the test would pass.

The edit mode test has the same shape with seven rows of element and tool modes. One pass enters each row from the row before it only, which gives six changes between rows. The comment there says that both modes are set in every round so that no row depends on the previous one. That makes the inputs independent, but it does not show that the answers are. Binders are objects that hold values, and the value tree refreshes derived values when they are read, so a stale answer is a believable fault.

I therefore add CheckEveryTransition, a template that takes the rows and a function that enters one. For every pair of rows it enters and checks the first, then enters and checks the second. Checking the first row matters, because a rule that remembers its answer must have been asked before the change to give the stale one. For the viewport modes this gives nine pairs and for the edit modes 49, including each row paired with itself. With the latched rule from above, the pair of mode 2 and then mode 0 expects 296 to be shown, gets hidden, and fails.

A second pass in reverse order would be shorter, and it would catch the simple latch. It would still reach each row only from its neighbours, though, and the tool toggles depend on two variables at once, so I prefer all the pairs. The work is only reading and writing a few variables, which should be cheap even for 49 pairs.

To share the helper, the viewport rows change from three bools to lists of shown and hidden ids, the form the edit mode rows already have. The expectations stay the same: the UV toggles 281, 277, 276 and 285 go with the right viewport 297 in each row, and 275 is in the shown list of every row. The edit mode rows keep their content and only move from an array into a vector. The enter function also returns a description of the state, so a failure names the modes as well as the two row numbers.

The dialog test switches each of its two variables once. DialogExplorerShown goes to true, and feature 300 and the value of toggle 468 are checked. UI.Display.Mode goes to false, and feature 303 is checked. I add the way back for both. After the explorer variable returns to false, 300 must be hidden and the toggle off. After the preference returns to true, 303 must be shown again, which is the state the test finds before it changes that preference.

The recent entries have a gap of the sampling kind. The comment says that ids 50 to 57 fill the indexes 47 to 54, but only the two ends are compared. If the entries at indexes 48 and 49 were swapped, both present checks would still pass. I collect the eight ids and compare them as one list, so a swap shows up with the actual order in the message. The check that id 47 follows at index 55 stays as it is.

The scripting names are checked through a table of chosen cases, both for the name and for the lookup from name back to id. That lookup returns the first child with an equal name, so two commands that shared a name would leave one unreachable from scripts, and the table notices this only for its own entries. After the table I walk all children of type TYPE_SCRIPT_COMMAND, compare each name with what MakeScriptingName derives from m_idName, and require both name lookups to lead back to the same feature. I count the commands and expect 37, so that an empty walk cannot pass. I limit the walk to commands because composites keep the fields their constructors set, and their scripting names may not follow the rule.

None of this asks the application for new behaviour. The expectations that go beyond the present ones are the intermediate tool mode 6, the inner recent ids, the names of all commands, and the same show answers reached by other routes. The first follows from what the present comment says the script does, and the recent ids follow from the comment above their checks. The names follow from how the registry derives them, and the show answers follow from the rows themselves.

@@ -47,6 +47,45 @@
   // The path starts below Vars: EditMode.ToolMode here is Vars.EditMode.ToolMode when asked from
   // the application.
   void SetVar(const char* path, int value) { App().GetVarsRef().GetIntRefByPath(path) = value; }
+
+  int ToolMode() { return App().GetIntByPath("Vars.EditMode.ToolMode"); }
+
+  // Runs the script to its end and collects what it started. The script needs a thread of its own
+  // because its calls are served while this thread pumps events. Run here, it would wait for a
+  // loop that is not turning.
+  void RunScriptToEnd(const char* source) {
+    // Set on the script's thread and read by the pumping loop on this one.
+    std::atomic<bool> done{false};
+    std::thread script([&] {
+      RunLuaScript(source);
+      done = true;
+    });
+    // A check that does not return on failure, so that join is still reached: destroying a thread
+    // that was not joined ends the program.
+    EXPECT_TRUE(world->PumpUntil([&] { return done.load(); }, 10s));
+    script.join();
+    world->CollectUntilReady();
+  }
+
+  // Enters every row from every row, itself included, and checks the ids in its lists shown and
+  // hidden. The row left behind is checked as well, so that its rules have given an answer which
+  // they could wrongly keep. enter sets the variables of a row and returns a text that names it.
+  template <class TCase, class TEnter>
+  void CheckEveryTransition(const std::vector<TCase>& cases, TEnter enter) {
+    const auto enterAndCheck = [&](const TCase& c) {
+      const std::string state = enter(c);
+      SCOPED_TRACE(state);
+      for (int id : c.shown) EXPECT_TRUE(IsShown(id)) << id;
+      for (int id : c.hidden) EXPECT_FALSE(IsShown(id)) << id;
+    };
+    for (std::size_t from = 0; from < cases.size(); ++from) {
+      for (std::size_t to = 0; to < cases.size(); ++to) {
+        SCOPED_TRACE("row " + std::to_string(from) + ", then row " + std::to_string(to));
+        enterAndCheck(cases[from]);
+        enterAndCheck(cases[to]);
+      }
+    }
+  }
 
   std::unique_ptr<CAppWithWorker> world;
 };
@@ -72,8 +111,9 @@
   EXPECT_EQ(children[37]->m_id, 14);
   // The eight recent entries, ids 50 to 57, fill the indexes 47 to 54, and the load by path with
   // id 47 comes right after them.
-  EXPECT_EQ(children[47]->m_id, 50);
-  EXPECT_EQ(children[54]->m_id, 57);
+  std::vector<int> recent;
+  for (std::size_t i = 47; i < 55; ++i) recent.push_back(children[i]->m_id);
+  EXPECT_EQ(recent, (std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57}));
   EXPECT_EQ(children[55]->m_id, 47);
   // Then the panels, each with its toggle before or after it, and the two
   // single entries where they stand.
@@ -110,6 +150,18 @@
     // both be found by it.
     EXPECT_EQ(App().GetChildIdByScriptingName(c.name), c.id);
   }
+  // The table spells out a few names. Here every command has to follow the rule and be reachable
+  // by its name; the count keeps an empty walk from passing.
+  std::size_t commands = 0;
+  for (const CFeature* child : Children()) {
+    if (child->m_type != CFeature::TYPE_SCRIPT_COMMAND) continue;
+    ++commands;
+    SCOPED_TRACE(child->m_idName.utf8_string());
+    EXPECT_EQ(child->m_scriptingName, CFeature::MakeScriptingName(child->m_idName));
+    EXPECT_EQ(App().GetChildIdByScriptingName(child->m_scriptingName), child->m_id);
+    EXPECT_EQ(App().GetChildByScriptingName(child->m_scriptingName), child);
+  }
+  EXPECT_EQ(commands, 37u);
 }
 
 TEST_F(AppFeaturesTest, RegisteredEntriesCarryTheirHotkeysKindsAndDefaults) {
@@ -137,42 +189,39 @@
 }
 
 TEST_F(AppFeaturesTest, AScriptCallsUndoWithoutAnArgument) {
-  const auto toolMode = [&] { return App().GetIntByPath("Vars.EditMode.ToolMode"); };
-  // Set on the script's thread and read by the pumping loop on this one.
-  std::atomic<bool> done{false};
-  // The script needs a thread of its own because its calls are served while this thread pumps
-  // events. Run here, it would wait for a loop that is not turning.
-  std::thread script([&] {
-    RunLuaScript(
-        "TzrSet({Path = 'Vars.EditMode.ToolMode', Value = 6, UndoAble = true})\n"
-        "TzrUndo()\n");
-    done = true;
-  });
-  // A check that does not return on failure, so that join is still reached: destroying a thread
-  // that was not joined ends the program.
-  EXPECT_TRUE(world->PumpUntil([&] { return done.load(); }, 10s));
-  script.join();
-  world->CollectUntilReady();
+  RunScriptToEnd(
+      "TzrSet({Path = 'Vars.EditMode.ToolMode', Value = 6, UndoAble = true})\n"
+      "TzrUndo()\n");
   // 1 is the tool mode at the start; the script set 6 as an undoable change and then took it back.
-  EXPECT_EQ(toolMode(), 1) << "the undo ran and restored the tool mode";
+  EXPECT_EQ(ToolMode(), 1) << "the undo ran and restored the tool mode";
+}
+
+// The end value alone cannot tell an undone change from one that was never made, so the set and
+// the undo run as two scripts here, with a look at the tool mode between them.
+TEST_F(AppFeaturesTest, AnUndoableSetHoldsUntilTheNextScriptUndoesIt) {
+  ASSERT_EQ(ToolMode(), 1);
+  RunScriptToEnd("TzrSet({Path = 'Vars.EditMode.ToolMode', Value = 6, UndoAble = true})\n");
+  EXPECT_EQ(ToolMode(), 6) << "the set reached the variable";
+  RunScriptToEnd("TzrUndo()\n");
+  EXPECT_EQ(ToolMode(), 1) << "the undo took back the change of the script before";
 }
 
 TEST_F(AppFeaturesTest, ViewportsModeHidesOneViewportAndTheUVSpaceToggles) {
   struct SCase {
     int mode;
-    bool left, right, uvToggles;
-  };
-  // Mode 0 shows both viewports, 1 only the left and 2 only the right. The UV toggles have the
-  // same value as the right viewport in each row.
-  for (const SCase& c :
-       {SCase{0, true, true, true}, SCase{1, true, false, false}, SCase{2, false, true, true}}) {
-    SCOPED_TRACE("ViewportsMode " + std::to_string(c.mode));
+    std::vector<int> shown, hidden;
+  };
+  // Mode 0 shows both viewports, 1 only the left (296) and 2 only the right (297). The UV toggles
+  // 281, 277, 276 and 285 go with the right viewport in each row; 275 is a toggle shown always.
+  const std::vector<SCase> cases = {
+      {0, {296, 297, 281, 277, 276, 285, 275}, {}},
+      {1, {296, 275}, {297, 281, 277, 276, 285}},
+      {2, {297, 281, 277, 276, 285, 275}, {296}},
+  };
+  CheckEveryTransition(cases, [this](const SCase& c) {
     SetVar("Layout.ViewportsMode", c.mode);
-    EXPECT_EQ(IsShown(296), c.left);
-    EXPECT_EQ(IsShown(297), c.right);
-    for (int toggle : {281, 277, 276, 285}) EXPECT_EQ(IsShown(toggle), c.uvToggles) << toggle;
-    EXPECT_TRUE(IsShown(275)) << "a toggle shown always";
-  }
+    return "ViewportsMode " + std::to_string(c.mode);
+  });
 }
 
 TEST_F(AppFeaturesTest, EditModeDecidesWhichToolToggleIsShown) {
@@ -183,7 +232,7 @@
   // Each row gives the element mode, the tool mode, and the toggles that must and must not be
   // shown. The lists hold the ids that matter for the row, so an id in neither is simply not
   // checked there.
-  const SCase cases[] = {
+  const std::vector<SCase> cases = {
       {1, 7, {288, 283}, {284, 289, 290, 232, 287, 286}},  // edge, Protect
       {1, 1, {288, 284, 289, 287, 286}, {290, 232, 283}},  // edge, Select
       {3, 1, {290, 289}, {288, 284, 287, 286, 232}},       // island, Select
@@ -192,14 +241,12 @@
       {0, 11, {286, 283}, {289, 287, 288}},                // point, Pinch
       {3, 12, {283}, {286, 287}},                          // island, Drag
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE("element " + std::to_string(c.element) + " tool " + std::to_string(c.tool));
-    // Both modes are set in every round, so no row depends on the one before it.
+  CheckEveryTransition(cases, [this](const SCase& c) {
+    // Both modes are set on every entry, so no row depends on the one before it.
     SetVar("EditMode.ElementMode", c.element);
     SetVar("EditMode.ToolMode", c.tool);
-    for (int id : c.shown) EXPECT_TRUE(IsShown(id)) << id;
-    for (int id : c.hidden) EXPECT_FALSE(IsShown(id)) << id;
-  }
+    return "element " + std::to_string(c.element) + " tool " + std::to_string(c.tool);
+  });
 }
 
 TEST_F(AppFeaturesTest, DialogsAndTheirTogglesFollowTheirShownValue) {
@@ -210,9 +257,15 @@
   EXPECT_TRUE(IsShown(300));
   const CFeature& toggle = *App().GetFeatureToGet(468);
   EXPECT_TRUE(toggle.m_valueBinder->GetBool());
+  // And back again: a side that kept its answer from above would fail here.
+  App().GetVarsRef().GetBoolRefByPath("UI.Display.DialogExplorerShown") = false;
+  EXPECT_FALSE(IsShown(300));
+  EXPECT_FALSE(toggle.m_valueBinder->GetBool());
   EXPECT_TRUE(IsShown(303)) << "the edit-mode toolbar follows its expand preference";
   App().GetPrefs().GetBoolRefByPath("UI.Display.Mode") = false;
   EXPECT_FALSE(IsShown(303));
+  App().GetPrefs().GetBoolRefByPath("UI.Display.Mode") = true;
+  EXPECT_TRUE(IsShown(303)) << "the toolbar comes back with the preference";
 }
 
 }  // namespace
